When PlayerRequestQueue is full, adding a request drops the one that arrived first, even if other waiting requests have already expired. A player can lose a request that is still open while expired ones keep their places, and the loss is counted and logged as overflow. Expired requests should give up their places first, without waiting for the next timed sweep. An open request should be dropped, counted and logged only when the queue is still full after that. A request that has already expired when it is added must not push out an open one; Add still returns true for it.

Add places the newcomer first and checks the limit afterwards. If the queue then holds more than kMaxRequests entries, it erases the one with the smallest arrival number, counts a drop in m_overflow and possibly logs a warning. Nothing on that path asks whether any request has expired. Arrival order is the only criterion, so an expired request that came later outlives an open one that came earlier.

That would be harmless if every request lived equally long, because the oldest would then also be the first to expire. However, lifetime is a field of each request, and PlayerRequest::Read takes it from the stream, so the two orders can differ. Expired requests can also pile up, because the timed sweep runs only when something calls Expire or HasPending. The approval screen calls HasPending, but Add cannot rely on that having happened recently.

Take a limit of 100 and a clock at 70000. The first arrival was created at 0 with a lifetime of 600000, and the 99 after it were created at 0 with a lifetime of 60000. No sweep has run since they expired. Today a new request makes the size 101, so the first arrival is erased, although it is the only open one that was waiting. The drop is counted, and the 99 expired requests stay. With the new lines those 99 leave first, the first arrival stays, and the newcomer joins it. The queue then holds two requests and nothing is counted as dropped.

The simplest idea is to call Expire from Add, but Expire returns early when the last sweep was less than kSweepIntervalMs ago. In that window Add would still drop an open request while expired ones sit beside it. Expire also moves s_lastSweep, so a busy queue would shift the timing that callers of Expire see. I therefore put the removal itself into a small helper, RemoveExpired, and call it from both places. The interval check and the s_lastSweep update stay in Expire alone, and the comment on s_lastSweep now says so.

Another option is to keep a single eviction but rank expired requests ahead of open ones when choosing the victim. That would protect the open request, but it would free one place at a time. It would also need a special case to keep an expired victim out of the overflow count. Removing all expired requests at once is simpler, and a full queue is already scanned in full to find the smallest arrival number, so a second pass over at most 100 entries costs little.

I also move the limit check ahead of the insertion. The result for a queue of open requests is the same, since the newcomer always has the highest arrival number and could never be the smallest. The order matters for the warning, though. EndBurstWhenEmpty ends an overflow burst once nothing is waiting. If all 100 waiting requests have expired, the queue really is empty for a moment, and the next genuine overflow deserves its own warning. With the newcomer already inserted, that moment would be missed.

Checking first leaves one case to handle separately, namely a newcomer that is itself expired. This can happen with a negative lifetime from the stream, or when the object was made well before it is added. If the queue is still full after the removal, every waiting request is open, and evicting one of them for a dead newcomer would be the same mistake again. In that case Add returns true without queueing the request. False keeps its one meaning, that there was no request at all. When there is room, an expired newcomer is still queued as it is today.

Callers can notice a few things. GetDropped no longer counts expired requests that were removed to make room. Expire can return false because Add has already taken out what it would have found, which still fits its meaning that true says this call removed something. After an overflow, FindById may return null for an expired request that used to linger, and answering that id fails as it does for any id no longer queued. The opening comment says that expired requests leave only through Expire or HasPending, so it has to change too.

A test should fill the queue with one long-lived request followed by short-lived ones, advance the clock past the short lifetime and add one more. It should expect the long-lived request to be found by id, a count of two and no drops. It is worth repeating this within a second of a sweep, so that the independence from the interval is pinned down.

Two further cases belong beside it. A full queue of open requests must still lose its first arrival and count one drop, whatever the kind of the newcomer. An expired newcomer offered to that same full queue must leave the count at 100, every waiting request in place and the drop counter unchanged, while Add returns true.

@@ -1,8 +1,9 @@
 /*
  * Queues other players' requests until the own player answers them or they expire. Add places a
  * request by its kind and numbers it by arrival, Next offers the first one that may be shown, and
- * Answer takes it out and passes the answer to the installed sender. Expired requests leave only
- * when Expire or HasPending is called, so FindById and Next can still give one.
+ * Answer takes it out and passes the answer to the installed sender. Expired requests leave when
+ * Expire or HasPending sweeps them, or when Add finds the queue full; until then FindById and Next
+ * can still give one.
  */
 #include "model/lobby/PlayerRequest.h"
 
@@ -15,10 +16,18 @@
 namespace {
 
 int32_t s_lastRequestId = 0;
-// Application clock milliseconds of the last expiry sweep, for the whole process.
+// Application clock milliseconds of the last sweep made by Expire, for the whole process. Add
+// removes expired requests from a full queue without looking at this time or changing it.
 int64_t s_lastSweep = 0;
 
 constexpr auto kRequestIdOf = [](const auto& waiting) { return waiting.request->requestId; };
+
+// Takes out every expired request, keeping the others' order, and returns how many went. The sweep
+// interval is the caller's concern.
+size_t RemoveExpired(auto& requests)
+{
+    return std::erase_if(requests, [](const auto& waiting) { return waiting.request->IsExpired(); });
+}
 
 }
 
@@ -48,18 +57,29 @@
     if (!request)
         return false;
     const Waiting waiting { request, ++m_arrivals };
+    if (m_requests.size() >= kMaxRequests) {
+        // Lifetimes differ, so a request that came later may have expired while the oldest is still
+        // open. The expired ones give up their places first, and they do not count as dropped.
+        RemoveExpired(m_requests);
+        // Done before the new request is placed: afterwards the queue would not be seen empty.
+        EndBurstWhenEmpty();
+    }
+    if (m_requests.size() >= kMaxRequests) {
+        // All that wait are still open here, and none of them goes for a request that nobody can
+        // answer in time.
+        if (request->IsExpired())
+            return true;
+        // The queue's order is not the order of coming, so the least arrival number is searched for.
+        // After request 1, trade 2 and request 3 the queue reads 3, 1, 2, and 1 is the one to go.
+        m_requests.erase(std::ranges::min_element(m_requests, {}, &Waiting::arrival));
+        if (m_overflow.Drop())
+            LogLine(LogLevelWarning) << "PlayerRequestQueue: more than " << kMaxRequests
+                                     << " requests wait; the oldest are dropped";
+    }
     if (request->IsKind2())
         m_requests.push_back(waiting);
     else
         m_requests.push_front(waiting);
-    if (m_requests.size() <= kMaxRequests)
-        return true;
-    // The queue's order is not the order of coming, so the least arrival number is searched for.
-    // After request 1, trade 2 and request 3 the queue reads 3, 1, 2, and 1 is the one to go.
-    m_requests.erase(std::ranges::min_element(m_requests, {}, &Waiting::arrival));
-    if (m_overflow.Drop())
-        LogLine(LogLevelWarning) << "PlayerRequestQueue: more than " << kMaxRequests
-                                 << " requests wait; the oldest are dropped";
     return true;
 }
 
@@ -76,8 +96,7 @@
     if (now < s_lastSweep + kSweepIntervalMs)
         return false;
     s_lastSweep = now;
-    const size_t removed
-        = std::erase_if(m_requests, [](const Waiting& waiting) { return waiting.request->IsExpired(); });
+    const size_t removed = RemoveExpired(m_requests);
     EndBurstWhenEmpty();
     return removed > 0;
 }
